The refresher tests in the mode label suite leave gaps in what reaches the window. Neither field source they use supplies a field name, so a refresher that dropped the names would still pass. The window test puts the window back at the end but never refreshes again, and no test refreshes after a language change. Extend the tests so that they pin the following: the source's current field names are shown, a returning window catches up with the mode, a source that keeps throwing does not block a later mode change, and the label follows the language in force.

The refresher is the piece that joins three things: the engine state, the field source and the window. The header comment says that it is driven with a window, without one, and with a field source that throws. Those are sensible starting points, but each of them looks at a single moment. A refresher exists to be called again after something has changed, and that is the part the tests barely touch.

The most concrete gap is the field names. The source in the window test counts its calls and returns `ModeLabelFields{}`, and the other source throws. In both cases the refresher has no name to pass on. If it called the source and then composed the label from an empty `ModeLabelFields`, the count would still be right and both tests would still pass. The table cannot catch this, because it composes labels through the fixture and does not go through the refresher.

The second gap is in the window test. It sets `rig.engine->gui` to `nullptr`, switches to Groven, refreshes, and checks that `field_reads` is still 1. Then it assigns `&rig.gui` again and ends. The mode chosen while the window was away is therefore never seen in the window. One more refresh closes that gap: `field_reads` should become 2, and the label should be the `mode_groven_auto` text with `no_field_active` in the field slot, because this source knows no field. I want a short comment at the source saying so, since the expectation further down depends on it.

While the window is away, I also want to check that the label recorded in `rig.gui` is still the custom one with tonic D. The call count alone shows that the source was not read, but it says nothing about the text. With both checks, the sequence is complete: the custom label is shown, it stays while `gui` is null, and it is replaced by the Groven label at the first refresh after the window returns.

For the field names I prefer a separate test with a source that returns a local variable by value, so that the test can change the variable between refreshes. Take tonic D with the fields "D-dur / H-moll" and "G-dur". The label should carry "D-dur / H-moll", because the first member is the relay system's field and it wins. When the first member becomes `std::nullopt`, the same refresher should show "G-dur". When both are empty, it should show the text for no active field. With the empty source used today, the same Groven mode could only give that last text.

Changing the variable under one refresher matters more than making three refreshers. A refresher that read the names once and kept them would pass if each step had a new one. With a single refresher, the second expectation fails as soon as an old name is reused. I keep tonic D throughout, so the field is the only thing that differs between the three labels.

The throwing source deserves a second call as well. Today the test refreshes once in Groven with tonic C and expects the tonic together with `no_field_active`. If I then clear the tonic and refresh again, the source throws a second time and the label should move to `mode_groven_auto`. This shows that the exception is handled at each refresh and that a failing source does not freeze the label. I leave out a source that fails first and recovers later, because whether a failed source is tried again is a decision about the refresher that these tests do not state today.

The language is the last input that can change between two refreshes. One refresher is made before the language is set, and it then runs in "nn" and in "en" with tonic D and field "G-dur". The expected text comes from `tr` in each pass. Both sides of that comparison come from the same catalogue, so I also pin the wording: "Groven (grunntone D, field: G-dur)" and "Groven (tonic D, field: G-dur)". That second check has to stay behind `catalogue_has_mode_texts()`, which is the condition this suite uses for quoted texts.

The language test ends in English even when it succeeds. `TearDown` already calls `set_language("nn")`, so no later test inherits that. Its comment, however, gives a failed ASSERT in the table as the only reason for restoring the language there, so it should mention the new reason too. The header comment also has to change, because it speaks of two further tests and lists only three situations.

I considered putting these cases in the table, but its rows describe composing from one state, while everything here depends on what happened before the last refresh. Separate steps with one refresher say that more directly. No production code has to change. The expected texts rest on catalogue keys and label rules that the suite already checks, so the new checks should hold with the program as it stands, and the existing ones remain as they are.

@@ -3,8 +3,9 @@
  * window. Engine state and two optional field names are read into one state, and composing then
  * takes the first rule that matches, for instance an analysed file before a loaded name and a
  * loaded name before the tonic. A table walks the rules in Norwegian and English on one shared
- * engine, so a row depends on the resets made before it. Two further tests drive the refresher
- * with a window, without one, and with a field source that throws.
+ * engine, so a row depends on the resets made before it. Further tests drive the refresher: with
+ * a window, without one and with one that comes back, with field names that change between two
+ * calls, with a field source that throws, and across a change of language.
  */
 #include "tuning/mode_label.h"
 
@@ -33,7 +34,8 @@
 class ModeLabelTest : public ::testing::Test {
  protected:
   // The language is set outside the rig and outlives it. A failed ASSERT can leave the table in
-  // the middle of an English row, so it is put back here and not at the end of the test.
+  // the middle of an English row, and the refresher's language test ends in English, so it is put
+  // back here and not at the end of the test.
   void TearDown() override { set_language("nn"); }
 
   std::string label(ModeLabelFields fields = {}) {
@@ -268,6 +270,7 @@
   int field_reads = 0;
   auto refresh = make_mode_label_refresher(
       [&](const Engine&) {
+        // No field is known here, so a Groven label falls back on the text for no active field.
         ++field_reads;
         return ModeLabelFields{};
       },
@@ -283,7 +286,36 @@
   groven();
   refresh(*rig.engine);
   EXPECT_EQ(field_reads, 1) << "without a window nothing is composed";
+  EXPECT_EQ(rig.gui.mode_label(),
+            tr("mode_custom_with_tonic", {{"mode", "Eigendefinert"}, {"tonic", "D"}}));
+
+  // The window is back: the next refresh shows the mode that was chosen while it was gone.
   rig.engine->gui = &rig.gui;
+  refresh(*rig.engine);
+  EXPECT_EQ(field_reads, 2);
+  EXPECT_EQ(rig.gui.mode_label(), tr("mode_groven_auto", {{"field", _("no_field_active")}}));
+}
+
+TEST_F(ModeLabelTest, RefresherShowsTheFieldsItsSourceGivesNow) {
+  groven("D");
+  ModeLabelFields fields{"D-dur / H-moll", "G-dur"};
+  // One refresher for all steps: a name kept from an earlier call would show in the next label.
+  auto refresh =
+      make_mode_label_refresher([&](const Engine&) { return fields; }, translated_name);
+  refresh(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(),
+            tr("mode_groven_with_tonic", {{"tonic", "D"}, {"field", "D-dur / H-moll"}}));
+
+  // Without the relay system's field the second one takes its place.
+  fields = ModeLabelFields{std::nullopt, "G-dur"};
+  refresh(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(),
+            tr("mode_groven_with_tonic", {{"tonic", "D"}, {"field", "G-dur"}}));
+
+  fields = ModeLabelFields{};
+  refresh(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(),
+            tr("mode_groven_with_tonic", {{"tonic", "D"}, {"field", _("no_field_active")}}));
 }
 
 TEST_F(ModeLabelTest, FailingFieldSourceStillShowsTheMode) {
@@ -296,6 +328,32 @@
   refresh(*rig.engine);
   EXPECT_EQ(rig.gui.mode_label(),
             tr("mode_groven_with_tonic", {{"tonic", "C"}, {"field", _("no_field_active")}}));
+
+  // The source throws at every call, and a later change of mode has to get past that too.
+  groven();
+  refresh(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(), tr("mode_groven_auto", {{"field", _("no_field_active")}}));
+}
+
+TEST_F(ModeLabelTest, RefresherFollowsTheLanguageInForce) {
+  groven("D");
+  // Made before the language is set, so the texts must be looked up at each refresh.
+  auto refresh = make_mode_label_refresher(
+      [](const Engine&) { return ModeLabelFields{std::nullopt, "G-dur"}; }, translated_name);
+  const std::pair<const char*, const char*> texts[] = {
+      {"nn", "Groven (grunntone D, field: G-dur)"},
+      {"en", "Groven (tonic D, field: G-dur)"},
+  };
+  for (const auto& [language, quoted] : texts) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(set_language(language));
+    refresh(*rig.engine);
+    EXPECT_EQ(rig.gui.mode_label(),
+              tr("mode_groven_with_tonic", {{"tonic", "D"}, {"field", "G-dur"}}));
+    if (catalogue_has_mode_texts()) {
+      EXPECT_EQ(rig.gui.mode_label(), quoted);
+    }
+  }
 }
 
 }  // namespace
